The row copier spells out several of its rules more than once. The copying run and the log-only run each have their own filter check and row counts. The text saying that a table cannot be opened is put together separately at each point of failure. While preparing, mapped names are matched against the SQL table in separate passes that ignore case in two different ways. Anyone who changes one of these rules has to find its other copies. State each of them once. Results, counts, row logs, error texts and the order of checks must stay as they are.

Three separate rules are each written down more than once in the present code: how the old table is walked, how a failure to open the SQL table is worded, and how a mapped column name is matched against the SQL table. None of the copies is wrong today. The risk lies in the next change, because a maintainer who alters one copy gets no hint that another exists.

The walk is the clearest case. `Copy` and `Refuse` both loop from `source_.First()` to `source_.Eof()`, skip a row when a filter is set and rejects it, and then raise `result.Rows`. Both also raise `result.Failed`: `Copy` does so when the row was refused, `Refuse` for each row that it logs. The two loops differ only in what happens to a row, and that part yields a single fact: whether the row went in.

I therefore want one function that owns the loop, the filter and both counters, and that takes the per-row work as a callable returning whether the row was accepted. I call it `walkRows`, and it returns a finished `TCopyResult`. In `Copy` the callable does the insert and the logging and returns `*ok`. In `Refuse` it logs the row as failed and returns false. Neither function needs to touch a counter after that.

I considered leaving the failure count with the callers and sharing just the loop and the row count. That would keep two places that raise `Failed`, which is half of the repetition. Another way would be for `Refuse` to call `Copy` with a flag, but `Copy` starts with `prepare()`, which works on the SQL connection, and a run that only logs has no use for that. A callable keeps the two apart without a mode switch.

The log line has to be made while the source still stands on its row. `RowLogLine` takes just the success flag, so it must take the row's texts from the source's current position. `walkRows` calls the callable before `source.Next()`, so this holds as it does now. The filter is also still asked before any work is done on a row, and a rejected row is neither counted nor logged.

Take a source of four rows where the filter rejects the first and the SQL table refuses the third. The present loop in `Copy` reaches `Rows` 3 and `Failed` 1, and with a log folder it collects three lines. With `walkRows` the callable runs three times and returns true, false and true, which gives the same 3 and 1 and the same three lines. `Refuse` on the same source gives 3 and 3 both before and after.

An exception from the per-row work behaves the same too. At present it leaves the loop and `result`, a local variable, is lost. With the shared walk it passes through `walkRows`, whose own result is lost in the same way. `insert_->finish()` and the saving of the log are skipped in both cases, so the caller sees the same exception and no partial count.

The error text is the second rule. `prepare()` throws `platform::Exception` at three points, each time building the message from `table_`, `connection_->databaseName()` and a reason. Just the reason differs: the table is missing, a column is missing, or the statement could not be prepared. A small lambda, `cannotOpen`, can hold the sentence and the two fixed arguments and return the exception to throw. I prefer it to a private member because no code outside `prepare()` uses it, and a member would have to be declared in the class.

The third rule is the matching of names. The present code keeps a list of upper-case column names and a set of those that hold date-times. It then goes over `insertEntries_` once to check that each target exists and once more to fill `dateTime_`. After that it goes through the inserted entries again for each key column, this time with `Qt::CaseInsensitive` instead of upper-casing. That makes two containers for one table description and two ways of ignoring case.

A hash from the upper-case column name to whether the column holds date-times replaces both containers. One pass over the inserted entries can then look up each target, raise the missing-column error or record the date-time flag, and note the value position under the same upper-case name. The key positions become plain lookups in those noted positions, with -1 as the default for a key column that gets no value.

As an example, take a table that declares ID INTEGER as its key, DATUM DATETIME and NAMN TEXT, and a map that inserts Namn, Datum and Id in that order. Today `dateTime_` becomes false, true, false, and the search for ID ends with position 2. In the new form the columns hash holds true for DATUM alone, the pass yields the same three flags, and the positions are NAMN 0, DATUM 1 and ID 2, so `keyPositions_` again holds 2. If the map lacked Id, both forms would give -1.

Some finer points need to hold. The check for an empty column list stays ahead of the pass, so a missing table is still reported as such and not as a missing column. The pass goes in entry order, so the first missing column is still the one named. If two entries had the same target, the present search keeps the last position, and inserting into a hash does as well. For ASCII names, upper-casing and the case-insensitive comparison agree, and the column names are probably all ASCII.

The order of the primary key can be simplified in the same block. The present code collects pairs of key place and name, sorts them and copies the names out. A `QMap` keyed by the place is ordered from the start, and SQLite gives each key column a place of its own, so no name is overwritten. For columns A and B with the key (B, A), the places are 2 for A and 1 for B, and the map's values come out as B, A, as the sorted pairs do. I append them to `keyColumns_`, as the present code does.

The public functions keep their signatures. The conversion calls `CopyTableToSql` and `LogRefusedTable`, and neither sees a difference. Tests should pin down the counts of a filtered run with one refused row, the counts of a run that only logs, and the exact message for a missing table and for a missing column. One more case is worth having: a key of two columns declared in the opposite order to the columns, with target names in mixed case and a seeded row that has to give way.

@@ -18,6 +18,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -34,9 +36,21 @@
     return platform::ds::SqlStorageValue(v);
 }
 
-QString failure(const QString &table, const QString &database, const QString &reason)
-{
-    return QStringLiteral("Tabellen %1 i databasen %2 kan inte öppnas: %3").arg(table, database, reason);
+// Walks the source and calls copyRow for each row that passes the filter, while the source stands
+// on that row. copyRow tells whether the row went in; the result counts the rows and the refused
+// ones.
+template <typename TCopyRow>
+TCopyResult walkRows(platform::dbf::DbfTable &source, const TRowFilter &filter, TCopyRow copyRow)
+{
+    TCopyResult result;
+    for (source.First(); !source.Eof(); source.Next()) {
+        if (filter && !filter(source))
+            continue;
+        ++result.Rows;
+        if (!copyRow())
+            ++result.Failed;
+    }
+    return result;
 }
 
 } // namespace
@@ -72,47 +86,48 @@
 void TRowCopier::prepare()
 {
     const QString quoted = platform::sql::quoteIdentifier(table_);
+    const auto cannotOpen = [this](const QString &reason) {
+        return platform::Exception(QStringLiteral("Tabellen %1 i databasen %2 kan inte öppnas: %3")
+                                       .arg(table_, connection_->databaseName(), reason));
+    };
     QSqlQuery info(connection_->database());
-    QStringList columns;
-    QSet<QString> dateTimeColumns;
+    // Whether each column of the SQL table holds date-times. SQLite column names ignore case, so
+    // names are stored and looked up in upper case.
+    QHash<QString, bool> columns;
     // In table_info, value 1 is the column name, 2 the declared type and 5 the column's place in
     // the primary key, counted from 1, or 0 outside it.
     if (info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted))) {
-        std::vector<std::pair<int, QString>> keys;
+        // Ordered by place, so the key comes out in its declared order: for columns A and B with
+        // the key (B, A), the places 2 for A and 1 for B give B, A.
+        QMap<int, QString> keys;
         while (info.next()) {
-            // SQLite column names ignore case, so both sides are compared in upper case.
-            columns << info.value(1).toString().toUpper();
-            if (platform::ds::FieldTypeOfDeclaredType(info.value(2).toString()) == platform::ds::FieldType::DateTime)
-                dateTimeColumns.insert(columns.last());
-            if (info.value(5).toInt() > 0)
-                keys.emplace_back(info.value(5).toInt(), info.value(1).toString());
+            const QString name = info.value(1).toString();
+            columns.insert(name.toUpper(), platform::ds::FieldTypeOfDeclaredType(info.value(2).toString())
+                                               == platform::ds::FieldType::DateTime);
+            const int keyPlace = info.value(5).toInt();
+            if (keyPlace > 0)
+                keys.insert(keyPlace, name);
         }
-        // Puts the key in its declared order: for columns A and B with the key (B, A), the pairs
-        // (2, A) and (1, B) become B, A.
-        std::sort(keys.begin(), keys.end());
-        for (const auto &k : keys)
-            keyColumns_ << k.second;
-    }
-    // For a missing table SQLite returns no rows instead of an error, so an empty list is the sign
+        keyColumns_ += keys.values();
+    }
+    // For a missing table SQLite returns no rows instead of an error, so an empty hash is the sign
     // of it.
     if (columns.isEmpty())
-        throw platform::Exception(failure(table_, connection_->databaseName(), QStringLiteral("tabellen saknas.")));
-    for (int entry : insertEntries_)
-        if (!columns.contains(flds_[entry].TargetName.toUpper()))
-            throw platform::Exception(failure(table_, connection_->databaseName(),
-                                              QStringLiteral("kolumnen %1 saknas.").arg(flds_[entry].TargetName)));
-    for (int entry : insertEntries_)
-        dateTime_.push_back(dateTimeColumns.contains(flds_[entry].TargetName.toUpper()));
+        throw cannotOpen(QStringLiteral("tabellen saknas."));
+    QHash<QString, int> positions;
+    for (size_t p = 0; p < insertEntries_.size(); ++p) {
+        const QString &target = flds_[insertEntries_[p]].TargetName;
+        const auto column = columns.constFind(target.toUpper());
+        if (column == columns.constEnd())
+            throw cannotOpen(QStringLiteral("kolumnen %1 saknas.").arg(target));
+        dateTime_.push_back(column.value());
+        positions.insert(column.key(), int(p));
+    }
     keyless_ = keyColumns_.isEmpty();
-    // A key column that gets no value keeps -1, and replaceSeededRow then cannot look for a seeded
+    // A key column that gets no value has -1, and replaceSeededRow then cannot look for a seeded
     // row.
-    for (const QString &key : keyColumns_) {
-        int position = -1;
-        for (size_t p = 0; p < insertEntries_.size(); ++p)
-            if (flds_[insertEntries_[p]].TargetName.compare(key, Qt::CaseInsensitive) == 0)
-                position = int(p);
-        keyPositions_.push_back(position);
-    }
+    for (const QString &key : keyColumns_)
+        keyPositions_.push_back(positions.value(key.toUpper(), -1));
     QStringList names, marks;
     for (int entry : insertEntries_) {
         names << platform::sql::quoteIdentifier(flds_[entry].TargetName);
@@ -125,7 +140,7 @@
                                         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                               .arg(quoted, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     if (!insert_->prepare(sql))
-        throw platform::Exception(failure(table_, connection_->databaseName(), insert_->lastError().text()));
+        throw cannotOpen(insert_->lastError().text());
     // Must be read before the first insert, or rows of this copy would count as seeded and could
     // be replaced.
     QSqlQuery seeded(connection_->database());
@@ -242,11 +257,7 @@
 TCopyResult TRowCopier::Copy(const QString &logFolder, const TRowFilter &filter)
 {
     prepare();
-    TCopyResult result;
-    for (source_.First(); !source_.Eof(); source_.Next()) {
-        if (filter && !filter(source_))
-            continue;
-        ++result.Rows;
+    const TCopyResult result = walkRows(source_, filter, [&] {
         const QVariantList values = rowValues();
         std::optional<bool> ok;
         // Once no seeded rows remain, the lookup is skipped and each row costs one INSERT.
@@ -256,13 +267,12 @@
         // tried and refused, and it is not tried again.
         if (!ok)
             ok = insertRow(values);
-        if (!*ok)
-            ++result.Failed;
         // Accepted rows are collected as well, because whether a log is written is known only at
         // the end: three rows with one refused give three lines.
         if (!logFolder.isEmpty())
             log_ << RowLogLine(*ok);
-    }
+        return *ok;
+    });
     // Resets the statement so that it does not stay active on the connection after the copy.
     insert_->finish();
     if (!logFolder.isEmpty())
@@ -272,14 +282,10 @@
 
 TCopyResult TRowCopier::Refuse(const QString &logFolder, const TRowFilter &filter)
 {
-    TCopyResult result;
-    for (source_.First(); !source_.Eof(); source_.Next()) {
-        if (filter && !filter(source_))
-            continue;
-        ++result.Rows;
-        ++result.Failed;
+    const TCopyResult result = walkRows(source_, filter, [&] {
         log_ << RowLogLine(false);
-    }
+        return false;
+    });
     // If no row passed the filter, Failed is 0 and this removes an old log instead of writing one.
     saveLog(logFolder, result);
     return result;
